The run log test that checks lines from several threads spends much of its checking on repeated regex work. It compiles the event pattern again for every event line and goes through each line's stamp a second time to strip it. Make this checking cheaper, so that the line count can grow without the test slowing needlessly. Every present check on count, stamps and texts must stay.

The checks at the end of this test do their regex work per line when most of it is needed once. The last loop builds `std::regex("thread [0-3] event [0-9]+")` inside its body, so with 4 * 50 event lines the same pattern is compiled 200 times. Compiling a `std::regex` is usually far more expensive than matching one short line, so I expect this to dominate the checking.

The stamp is also handled twice. One loop runs `regex_search` on every line to check that the stamp is there, and then the `body` lambda runs `regex_replace` on the line to remove the same stamp. `regex_replace` without `format_first_only` also goes on looking for further matches after the first one, although a pattern anchored with `^` has nothing more to find. A single search already gives both answers: whether the line is stamped, and, through the match's suffix, the text after the stamp.

I therefore put the splitting and the stamp check into one helper beside `Text`, which returns the texts without their stamps, and I compile the event pattern once before the loop that uses it. Merely hoisting the event regex would remove the largest cost but leave the double pass over the stamp. Replacing the regexes with a hand-written digit scanner would probably be faster still, but the pattern states the stamp's format at a glance, and that is worth more in a test than the last bit of speed.

Take the line `2024-05-01 12:00:00 [4242] thread 3 event 17`. Today it passes the search, `body` yields `thread 3 event 17`, and a newly compiled pattern accepts that text. With the helper, one search succeeds, the suffix is the same `thread 3 event 17`, and the shared pattern accepts it. If the line were only `thread 3 event 17`, the stamp expectation fails today, and `regex_replace` returns the line unchanged, so the event check still passes. The helper has to behave the same way, so it reports the missing stamp and keeps the line whole. The suffix refers into the local `line`, so it must be copied into the result before that string goes away.

The helper returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which is fine because the stamp check is non-fatal already. Two details of failure output change. Stamps are now checked before the count, so a wrong count no longer hides a missing stamp. A failing event check prints the text without its stamp, while a failing stamp check still prints the whole line. The count assertion has to stay ahead of the indexed accesses to the first two texts. The exact expectations for the cleaned event and the message box line stay as they are, and they pin down that the suffix begins right after the stamp.

@@ -21,6 +21,22 @@
   if (!fs::exists(path)) return "<missing>";
   const auto bytes = ReadBytes(path.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of each line of a run log, in order, without its stamp. A line that
+// does not begin with a stamp fails the test and is kept whole. Each line is
+// searched once, for the check and the text alike.
+std::vector<std::string> StampedTexts(const std::string& log) {
+  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[\d+\] )");
+  std::vector<std::string> texts;
+  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp);
+    EXPECT_TRUE(stamped) << line;
+    texts.push_back(stamped ? match.suffix().str() : line);
+  }
+  return texts;
 }
 
 // Closes the process's log when the test ends, whatever it opened.
@@ -115,18 +131,13 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const std::string text = Text(path);
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[\d+\] )");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 2u + 4 * 50);
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  const auto body = [&](std::size_t i) { return std::regex_replace(lines[i], stamp, ""); };
-  EXPECT_EQ(body(0), "two | lines | and a ?[2J escape");
-  EXPECT_EQ(body(1), "message box \"data\\a.pak\": Hashes mismatch!");
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(body(i), std::regex("thread [0-3] event [0-9]+"))) << lines[i];
+  const std::vector<std::string> texts = StampedTexts(Text(path));
+  ASSERT_EQ(texts.size(), 2u + 4 * 50);
+  EXPECT_EQ(texts[0], "two | lines | and a ?[2J escape");
+  EXPECT_EQ(texts[1], "message box \"data\\a.pak\": Hashes mismatch!");
+  const std::regex event("thread [0-3] event [0-9]+");
+  for (std::size_t i = 2; i < texts.size(); ++i)
+    EXPECT_TRUE(std::regex_match(texts[i], event)) << texts[i];
 }
 
 // Support reads in the log whether the player's Start reached the game.
